Several tests of the PDF reading helpers can pass without proving what they are about. A tool that never starts satisfies the row for a tool stopped at its deadline. Word boxes are checked only for the first word of each drawn text, and word counts only as a sum over both pages. When no print job is expected to be found, the test also passes if the file was never written or could not be found anyway. The queue test can accept the file of another run whose process number begins with its own. These checks should fail in such cases.

The weakness these places share is that an expected result can come about for a reason the test does not mean. A check for -1, for an empty string or for a sum is easy to satisfy by accident. I want each of them to hold only when the situation it describes has really occurred, without loosening anything that is checked now.

The clearest case is toolOutput. Its rows carry a script, a timeout, the output and the exit code, and three of the five rows expect -1: the crash, the run past the deadline and the missing program. The crash row is told apart by its output "before", but the other two expect exactly the same pair, an empty string and -1. The test therefore cannot tell a tool that was killed at its deadline from one that never ran.

With the row "past the deadline", suppose that sh cannot be started. The output is empty and the code is -1, so all four present comparisons pass, although no deadline was ever reached. With the new columns this row expects started to be true and finished to be false. A result whose started is false then fails at the first new comparison, and the test output names the field that is wrong.

ChildResult already carries what is needed: started is false when the program could not be run at all, and finished is true when it ended by itself before the deadline, with -1 as the exit code after a crash. So the crash row expects true and true, the deadline row true and false, and the missing program false and false. I prefer two plain bool columns to an enum of endings, because they map one to one onto the fields of the result and need no metatype declaration. The comment on the finished column says that a crash counts, since that is the one value a reader might guess wrongly.

In words, the loop takes only the first word of each drawn text, looks it up by its text and checks its box. The remaining words enter the test only through total, which adds up the words of all pages and must be 12. If the box of "later" were placed somewhere else on the page, nothing would notice. If one word of the second page were filed under the first page, the total would still be 12, and the test would still pass as long as that word is not the first of its text.

I let the loop go through every word of the text. Looking a word up by its text alone no longer works then, because "line" and "drawn" each occur in two texts on the first page, and find_if would return the same word both times. The lookup therefore also requires the box to lie around the baseline of the text, with the same two vertical conditions that the present code applies to the first word. They move from the check into the search, so a misplaced word now shows up as one that is not found, and the message gives the word and the text it belongs to.

For the horizontal position, the first word keeps its tolerance of 1.5 points around the start of the baseline. I do not want to compute where later words begin, because that depends on the font the machine provides. It is enough that each later word starts to the right of where the previous one ends, which the blank between them guarantees. The limit of 20 on the height stays and now applies to every word. In the variable right, 0 stands for "no word yet", which is safe because a first word that passes its check starts close to the text's own x position, well inside the page.

The sum gives way to one count per page, 4 + 4 + 2 on the first and 2 on the second. These two numbers still add up to 12, so nothing the old comparison caught is lost. A word that moves from one page to the other now changes both counts and fails the test.

In waitForPrinted, the branch for a job that must not be found only compares the result with an empty string, while the check of whole sits in the other branch. If writing the job's file failed, whole would be false and nothing would be found, and that branch would pass. It would also pass if the file were present but could not be recognised for some unrelated reason, such as text that does not read back.

Checking whole in that branch as well covers the failed write, but not the second possibility. So I also make a counter-check: the test waits again in the same folder, this time for the marker that is really in the job's text and with the job's own path taken out of the earlier listing. That call must return target. If it does, the file was findable all along, and only the marker or the listing kept it back the first time. Removing the path from the list does nothing when it is not in it, so the same lines serve any row that expects no result. The second wait uses the same limit of 4000 milliseconds, and it should usually return well before that because the file is already there and complete.

The test of the real queue builds its marker as "Proof" and the process number. Since waitForPrinted asks whether the text holds the marker, a run with the number 12 looks for "Proof 12", and that is also contained in "Proof 123", the marker of another run printing to the same queue at the same moment. The first run could then take the second run's file and pass without its own job having arrived. With fixed words after the number, the first run looks for "Proof 12 of two pages", which "Proof 123 of two pages" does not contain. I considered padding the number with zeros instead, but that needs an assumption about how large process numbers get, whereas a word after the number needs none.

None of this needs a change to the helpers themselves: the new expectations follow from their documented results and from the texts the test draws. The one thing still to be checked on a machine with the queue is that the longer marker survives the printing. It is ordinary Latin text like most of the page, so it probably does.

@@ -129,13 +129,18 @@
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<bool>("finished"); // before the deadline, also by a crash
     QTest::newRow("success, UTF-8") << QStringLiteral("printf 'Zoë\\nline 2'") << 10000 << QStringLiteral("Zoë\nline 2")
-                                    << 0;
+                                    << 0 << true << true;
     QTest::newRow("failure keeps its output")
-        << QStringLiteral("printf partial; echo trouble >&2; exit 3") << 10000 << QStringLiteral("partial") << 3;
-    QTest::newRow("crash") << QStringLiteral("printf before; kill -SEGV $$") << 10000 << QStringLiteral("before") << -1;
-    QTest::newRow("past the deadline") << QStringLiteral("printf early; exec sleep 30") << 500 << QString() << -1;
-    QTest::newRow("no such program") << QString() << 10000 << QString() << -1;
+        << QStringLiteral("printf partial; echo trouble >&2; exit 3") << 10000 << QStringLiteral("partial") << 3 << true
+        << true;
+    QTest::newRow("crash") << QStringLiteral("printf before; kill -SEGV $$") << 10000 << QStringLiteral("before") << -1
+                           << true << true;
+    QTest::newRow("past the deadline") << QStringLiteral("printf early; exec sleep 30") << 500 << QString() << -1
+                                       << true << false;
+    QTest::newRow("no such program") << QString() << 10000 << QString() << -1 << false << false;
 }
 
 void TestPdfReading::toolOutput()
@@ -144,12 +149,16 @@
     QFETCH(int, timeoutMs);
     QFETCH(QString, output);
     QFETCH(int, exitCode);
+    QFETCH(bool, started);
+    QFETCH(bool, finished);
     const QString program = script.isNull() ? m_dir.filePath(QStringLiteral("missing-tool")) : QStringLiteral("sh");
     const QStringList arguments = script.isNull() ? QStringList() : QStringList{QStringLiteral("-c"), script};
     int code = 12345;
     QCOMPARE(test::toolOutput(program, arguments, timeoutMs, &code), output);
     QCOMPARE(code, exitCode);
     const test::ChildResult run = test::runTool(program, arguments, timeoutMs);
+    QCOMPARE(run.started, started);
+    QCOMPARE(run.finished, finished);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(QString::fromUtf8(run.output), output);
 }
@@ -232,25 +241,29 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(page.size.width()).arg(page.size.height())));
     }
     for (const Drawn& drawn : fixtureTexts()) {
-        const QString first = drawn.text.section(u' ', 0, 0);
         const auto& words = pages.at(drawn.page - 1).words;
-        const auto word =
-            std::find_if(words.begin(), words.end(), [&](const test::PdfWord& w) { return w.text == first; });
-        QVERIFY2(word != words.end(), qPrintable(first));
-        const QRectF box = word->box;
-        QVERIFY2(std::abs(box.left() - drawn.baseline.x()) < 1.5 && box.top() < drawn.baseline.y() &&
-                     box.bottom() > drawn.baseline.y() - 1 && box.height() < 20,
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                .arg(first)
-                                .arg(box.left())
-                                .arg(box.top())
-                                .arg(box.width())
-                                .arg(box.height())));
-    }
-    int total = 0;
-    for (const test::PdfWordPage& page : pages)
-        total += int(page.words.size());
-    QCOMPARE(total, 4 + 4 + 2 + 2);
+        const QStringList texts = drawn.text.split(u' ');
+        qreal right = 0; // where the word before ends; 0 at the first word
+        for (const QString& text : texts) {
+            // Looked up on its baseline: "line" and "drawn" are on the first page twice.
+            const auto word = std::find_if(words.begin(), words.end(), [&](const test::PdfWord& w) {
+                return w.text == text && w.box.top() < drawn.baseline.y() && w.box.bottom() > drawn.baseline.y() - 1;
+            });
+            QVERIFY2(word != words.end(), qPrintable(QStringLiteral("%1 in: %2").arg(text, drawn.text)));
+            const QRectF box = word->box;
+            const bool placed = right > 0 ? box.left() > right : std::abs(box.left() - drawn.baseline.x()) < 1.5;
+            QVERIFY2(placed && box.height() < 20,
+                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
+                                    .arg(text)
+                                    .arg(box.left())
+                                    .arg(box.top())
+                                    .arg(box.width())
+                                    .arg(box.height())));
+            right = box.right();
+        }
+    }
+    QCOMPARE(pages.at(0).words.size(), 4 + 4 + 2);
+    QCOMPARE(pages.at(1).words.size(), 2);
     QVERIFY(test::pdfWords(m_notPdf).isEmpty());
 }
 
@@ -341,6 +354,12 @@
         QVERIFY(whole); // not taken while it was missing, incomplete or growing
     } else {
         QCOMPARE(printed, QString());
+        QVERIFY(whole);
+        // Only the marker or the earlier listing kept the file back: asked for by the
+        // marker it holds, and not listed before, it is found.
+        QStringList others = before;
+        others.removeAll(target);
+        QCOMPARE(test::waitForPrinted(spool.path(), others, marker, 4000), target);
     }
 }
 
@@ -349,7 +368,8 @@
 {
     if (const QString why = test::printQueueMissing(QStringLiteral("PDF-Second")); !why.isEmpty())
         QSKIP(qPrintable(why));
-    const QString marker = QStringLiteral("Proof %1").arg(QCoreApplication::applicationPid());
+    // With words after the number: "Proof 12" alone is also in the job of a run numbered 123.
+    const QString marker = QStringLiteral("Proof %1 of two pages").arg(QCoreApplication::applicationPid());
     const QString job = m_dir.filePath(QStringLiteral("proof.pdf"));
     QVERIFY(writeFixture(job, marker));
     const QStringList before = test::spoolFiles(kSecondQueueFolder);
